The GL value guard that the scene tests rely on checks a vertex array only when it holds packed two-float vertices. Any other layout passed to glVertexPointer silently switches the vertex check off, so a NaN in a three-component, interleaved or double-precision array reaches GL while the count stays at zero. The guard should check the drawn vertices of float and double arrays with two, three or four components and with any stride that GL allows. Data between strided vertices must not be counted, and packed two-float arrays must give the same counts as today.

The guard exists so that a test can ask whether any non-finite number went to GL. For vertex arrays that promise depends on glVertexPointer, which stores the pointer in vertex_array only if size is 2, type is GL_FLOAT and stride is 0. In every other case it stores null, and the outer loop in glMultiDrawArrays then ends before its first draw. The real function is still called, so the picture is drawn and nothing tells the test that its vertices went unchecked.

That silence is the real weakness. The scene tests reset the guard, draw a degenerate frame and expect nonfinite_gl_values to be 0. If the drawing code moved to three components or to interleaved vertices, that expectation would keep passing for vertex data whatever the arrays held. A check that switches itself off when the layout changes is worst exactly when the drawing code is being reworked.

Take a call with size 3, GL_FLOAT and stride 0, where the two vertices are (0, 0, NaN) and (1, 1, 0), drawn with first 0 and count 2. Today vertex_array is null and the draw adds nothing to the count. With the layout remembered, one component takes 4 bytes and one vertex 12, so the draw checks six values and the NaN in z adds 1.

The cause is that a single const GLfloat* can describe only one layout, because the indices 2 * i and 2 * i + 1 are fixed in the draw loop. I therefore keep a small record of the data pointer, the component count, the type and the step in bytes from one vertex to the next. A null data pointer keeps its present meaning, that there is nothing to check, so the loop condition in glMultiDrawArrays only has to test that member.

Relaxing only the stride condition would be smaller, but it would leave z and w unchecked and doubles ignored, and the pointer arithmetic has to move to bytes anyway. Once it is in bytes, the component count is a loop bound and the type only selects how a component is read. Integer arrays are different: a short or an int cannot hold NaN or infinity, so leaving them out loses nothing. I give component_size a result of 0 for them, which also covers a type that GL would reject.

The stride needs care in two respects. A stride of 0 means packed, so the step becomes size times the component width, while any positive stride is already the step. For two floats followed by four float colour channels, the stride is 24, and the y of vertex 1 lies at byte 28. If it is NaN, a draw with first 1 and count 1 adds 0 today and 1 afterwards. A NaN in a colour channel of that vertex is not counted here, because only the two position components are read.

GL also accepts a stride that is not a multiple of the component width, such as 10 for two floats. Vertex 1 then starts at an address that may not be aligned for GLfloat, and reading it through a cast pointer would be undefined behaviour. I copy each component out with std::memcpy, which works for any address. I also widen the index to std::ptrdiff_t before multiplying by the step, so that the multiplication is not done in int, where a large index times a wide stride could overflow.

Calls that GL refuses should not leave the guard reading strange memory. A size outside 2 to 4 or a negative stride leaves the data pointer null, as it does now. I clear the whole record before testing the arguments, so an earlier layout cannot survive into a later draw, and the multiplication of size by width happens only after size is known to be in range. The arguments are still forwarded unchanged in every case, so GL raises its own errors as before.

For the layout accepted today the results must not move. Packed two-float vertices get a step of 8, so first 4 and count 3 read bytes 32 to 55, which are the same floats 8 to 13 that the present comment mentions. The present declaration says this is how the drawing code sets its array, so the existing expectations of 0 should be unaffected. A vertex drawn by two draws is still checked in both.

One assumption becomes wider. The guard dereferences the pointer as client memory, as it already does for packed floats, but that now applies to the other float and double layouts too. If some code bound a buffer object and passed a byte offset, the read would be wrong. The drawing code probably uses client arrays only, given that the current check works at all, but this should be confirmed before anyone introduces buffers.

The opening comment has to change with the code, since it says that only packed two-float vertices are remembered, and so does the comment in the draw loop that speaks of floats 8 to 13. Tests should pin down a NaN in z for size 3, a NaN in a strided position, a NaN in the gap that must not count, and an infinity in a GL_DOUBLE array. One more case should set a float array holding a NaN, replace it with a GL_INT array and expect the draw to add 0.

@@ -1,8 +1,9 @@
 /*
  * Intercepts a set of GL entry points by defining functions with the same C names. Each one counts
  * its non-finite arguments into one shared counter, then forwards the call to the next definition
- * found through dlsym(RTLD_NEXT). glVertexPointer remembers the array only when it holds tightly
- * packed two-float vertices. glMultiDrawArrays then checks every vertex it draws from that array.
+ * found through dlsym(RTLD_NEXT). glVertexPointer remembers the array when its components are
+ * floats or doubles, with any size from 2 to 4 and any stride GL accepts. glMultiDrawArrays then
+ * checks every component of every vertex it draws from that array.
  * The count is read with nonfinite_gl_values and set back to zero with reset_gl_value_guard.
  */
 #include "gui_support/gl_value_guard.h"
@@ -11,6 +12,8 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <initializer_list>
 
 namespace {
@@ -32,9 +35,41 @@
   return slot;
 }
 
-// Null after a glVertexPointer call with any other layout (size not 2, not GL_FLOAT, or a nonzero
-// stride). Null turns off the vertex check in glMultiDrawArrays.
-const GLfloat* vertex_array = nullptr;  // two floats per vertex, as the drawing code sets it
+// The layout given to the last glVertexPointer call. The data is null after a call with integer
+// components or with arguments GL rejects. Null turns off the vertex check in glMultiDrawArrays.
+struct VertexArray {
+  const unsigned char* data;
+  GLint size;    // components per vertex, 2 to 4
+  GLenum type;   // GL_FLOAT or GL_DOUBLE
+  GLsizei step;  // bytes from the start of one vertex to the next, already resolved for stride 0
+};
+
+VertexArray vertex_array = {nullptr, 0, 0, 0};
+
+// Bytes in one component, or 0 for the integer types, which cannot hold a non-finite value.
+GLsizei component_size(GLenum type) {
+  if (type == GL_FLOAT) return sizeof(GLfloat);
+  if (type == GL_DOUBLE) return sizeof(GLdouble);
+  return 0;
+}
+
+template <typename T>
+double load(const unsigned char* from) {
+  // Copied out, because a stride need not keep the components aligned.
+  T value;
+  std::memcpy(&value, from, sizeof(value));
+  return value;
+}
+
+// Checks the components of one vertex. Bytes between strided vertices are not read.
+void check_vertex(GLint index) {
+  const unsigned char* vertex =
+      vertex_array.data + static_cast<std::ptrdiff_t>(index) * vertex_array.step;
+  for (GLint c = 0; c < vertex_array.size; ++c) {
+    const unsigned char* at = vertex + c * component_size(vertex_array.type);
+    check({vertex_array.type == GL_DOUBLE ? load<GLdouble>(at) : load<GLfloat>(at)});
+  }
+}
 
 }  // namespace
 
@@ -85,19 +120,23 @@
 
 void glVertexPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* pointer) {
   static void (*fn)(GLint, GLenum, GLsizei, const GLvoid*) = nullptr;
-  // A stride of 0 means packed, so vertex i sits at floats 2i and 2i+1.
-  vertex_array =
-      size == 2 && type == GL_FLOAT && stride == 0 ? static_cast<const GLfloat*>(pointer) : nullptr;
+  const GLsizei width = component_size(type);
+  vertex_array = {nullptr, 0, 0, 0};
+  if (width != 0 && size >= 2 && size <= 4 && stride >= 0) {
+    // A stride of 0 means packed, so the next vertex starts right after the last component.
+    const GLsizei step = stride == 0 ? size * width : stride;
+    vertex_array = {static_cast<const unsigned char*>(pointer), size, type, step};
+  }
   real(fn, "glVertexPointer")(size, type, stride, pointer);
 }
 
 void glMultiDrawArrays(GLenum mode, const GLint* first, const GLsizei* count, GLsizei n) {
   static void (*fn)(GLenum, const GLint*, const GLsizei*, GLsizei) = nullptr;
-  for (GLsizei d = 0; vertex_array != nullptr && d < n; ++d) {
+  for (GLsizei d = 0; vertex_array.data != nullptr && d < n; ++d) {
     // Draw d covers indices first[d] to first[d]+count[d]-1. For example, first 4 and count 3
-    // check floats 8 to 13.
+    // check vertices 4 to 6, which are floats 8 to 13 in a packed two-float array.
     for (GLint i = first[d]; i < first[d] + count[d]; ++i) {
-      check({vertex_array[2 * i], vertex_array[2 * i + 1]});
+      check_vertex(i);
     }
   }
   real(fn, "glMultiDrawArrays")(mode, first, count, n);
